The move and resize tests cover only part of what the code under test promises. In the keyboard mode the shifted cursor keys are tried mostly for shrinking the box, and Esc only after a move. StepWithinLimits has no test of its own, and no TryMoveResize case moves the box left. Zooming is tried only from the starting frame.

Please cover enlarging and its limits, Esc after sizing, the screen that Esc leaves behind, steps that are cut at a limit, leftward and diagonal steps, and zooming a box that has moved. These tests should pass with the program as it stands, so that a later regression shows.

The keyboard table checks three pure sizing cases: Shift+Left, Shift+Home and Shift+PgUp. All three make the box smaller. The only widening is a single Shift+Right inside the mixed case. Shift+End, Shift+PgDn, Shift+Up and Shift+Down have no case at all, so a mistake in the enlarging half of the mode could go unnoticed.

This matters because enlarging and shrinking are bounded by different things. Shrinking stops at the minimum size, 27 columns by 3 rows, while enlarging stops where the lower right corner meets column 80 or row 24. The shrinking cases cannot stand in for the others. KeyboardStep is documented to take End and PgDn to the right or bottom limit, for sizing as well as for moving, so the expected frames follow directly.

Take Shift+End followed by Enter as an example. The present table has no row for it, so the test says nothing about the outcome. The box starts at {23, 10, 58, 16}, the upper left corner stays put and the right edge goes to the last column, so the new row expects {23, 10, 80, 16}. For Shift+PgDn the bottom edge goes from 16 to 24, which gives {23, 10, 58, 24}.

I add the single steps in the same place: Shift+Right, Shift+Up and Shift+Down, and the plain Up and Right moves, which the table only reaches through other keys or not at all. Each of them changes the frame by exactly one cell, so a swapped sign or a swapped axis is caught at once. Ctrl+E and Ctrl+D are probably bound as Up and Right, but I leave them out because I would first have to check the key table.

Refused steps need the same treatment. The present case goes to the right edge with End and then tries Right, which is a move. For sizing I use both ends: Shift+Home followed by Shift+Left has to stay at {23, 10, 49, 16}, because 49 - 23 + 1 is already the minimum of 27 columns. Shift+End followed by Shift+Right has to stay at {23, 10, 80, 16}, because column 81 does not exist.

Esc is also checked only after moves, End and then Down. An implementation that remembered just the upper left corner would pass that case and still leave an enlarged box behind. The new row therefore enlarges the box in both directions, to {23, 10, 80, 24}, and expects kHome after Esc.

A frame rectangle alone does not prove that the screen is right. The status row test ends the mode with Enter, while the box stands at the bottom and its shadow falls on row 25. Esc takes another way: the box has to leave the bottom again, and the covered text, the prompt and the shadow all have to go. I add a separate test for that, because the existing one is long and its later checks depend on the box staying down.

In that test snapshot 0 shows the box before the mode and snapshot 2 shows it after PgDn. I check that these two texts differ, so that the comparison between the last snapshot and snapshot 0 means something. The text cannot reveal a leftover shadow, since a shadow changes just the attribute. For that reason I also look at column 30 of row 25 and expect 0x07, the attribute the fixture fills the screen with.

The TryMoveResize table moves right, up and down but never left. From kHome the left limit is 22 columns away, since 23 - 22 = 1, so -22 is allowed and -23 is refused. Sizing downwards on its own is missing too: 16 + 8 = 24 fits and 9 rows do not. These four entries complete the pairs that the table already uses as its pattern.

Diagonal steps get two more pairs. At present the one step with both parts set is {22, 8} while sizing, and it is allowed. Nothing shows that a good column part cannot hide a bad row part. Moving by {22, 9} and sizing by {-9, -5} are each fine in columns and one row too far, so TryMoveResize must refuse them as a whole.

StepWithinLimits is the counterpart that cuts a step instead of refusing it, and it deserves a direct table. The step {30, -3} while moving is a good example: TryMoveResize would refuse it, because 58 + 30 lies past column 80, whereas StepWithinLimits should give {22, -3}. The column part is cut to what fits, and the row part stays whole because the two directions are handled independently. While sizing, {-20, 20} should become {-9, 8}.

I could reach the same function by dragging the frame with the mouse, since a drag is described as going as far as the limit allows. That would bring in grips, button releases and the double-click timer, and a failure would say little about its cause. Calling it on the window is shorter and matches how TryMoveResize is tested. Passing each result back to TryMoveResize adds a useful property: the cut step must itself be allowed. The function promises to change nothing, so the frame has to be kHome at the end.

For zooming, the gap is the frame that comes back. If the box is zoomed only from kHome, a routine that returned to the original centred frame would look correct. I move the window by -3 and 2 first, which gives {20, 12, 55, 18}, and expect exactly that after the second ToggleZoom. While zoomed the window fills the whole area from {1, 2} to {80, 24}, so a move has no room and StepWithinLimits must answer with an empty step. I do not try sizing a zoomed window, because I would need to check what is intended there.

None of this needs a helper or a new header, since the window and the functions come through headers the tests already use. The opening comment lists the functions that are called directly, so it has to mention StepWithinLimits as well. The existing expectations stay as they are, and the new ones rest on the documented limits and on arithmetic from kHome. If one of them fails, I would look at the program first and not adjust the number.

@@ -1,9 +1,9 @@
 /*
  * Tests moving, sizing and zooming a box, first through the keyboard mode of a running box, then
- * by calling TryMoveResize and ToggleZoom on its window. The keyboard tests queue kMoveKey ahead
- * of the cursor keys, and Enter or Esc leaves the mode while the box itself goes on. Expected
- * frames come from kHome and the limits: columns 1 to 80, rows 2 to 24, at least 27 columns by 3
- * rows.
+ * by calling TryMoveResize, StepWithinLimits and ToggleZoom on its window. The keyboard tests
+ * queue kMoveKey ahead of the cursor keys, and Enter or Esc leaves the mode while the box itself
+ * goes on. Expected frames come from kHome and the limits: columns 1 to 80, rows 2 to 24, at
+ * least 27 columns by 3 rows.
  */
 #include "dialogs/move_resize.h"
 
@@ -57,6 +57,13 @@
       {{Key(tui::kKeyLeft, true), enter}, {23, 10, 57, 16}, "Shift+Left narrows by one"},
       {{Key(tui::kKeyHome, true), enter}, {23, 10, 49, 16}, "Shift+Home narrows to the minimum"},
       {{Key(tui::kKeyPgUp, true), enter}, {23, 10, 58, 12}, "Shift+PgUp to the minimum height"},
+      {{Key(tui::kKeyRight, true), enter}, {23, 10, 59, 16}, "Shift+Right widens by one"},
+      {{Key(tui::kKeyUp, true), enter}, {23, 10, 58, 15}, "Shift+Up takes one row away"},
+      {{Key(tui::kKeyDown, true), enter}, {23, 10, 58, 17}, "Shift+Down adds one row"},
+      {{Key(tui::kKeyEnd, true), enter}, {23, 10, 80, 16}, "Shift+End widens to the edge"},
+      {{Key(tui::kKeyPgDn, true), enter}, {23, 10, 58, 24}, "Shift+PgDn grows to the last row"},
+      {{Key(tui::kKeyUp), enter}, {23, 9, 58, 15}, "Up moves by one"},
+      {{Key(tui::kKeyRight), enter}, {24, 10, 59, 16}, "Right moves by one"},
       {{Key(tui::kKeyEnd), enter}, {45, 10, 80, 16}, "End moves to the right edge"},
       {{Key(tui::kKeyHome), enter}, {1, 10, 36, 16}, "Home moves to the left edge"},
       {{Key(tui::kKeyPgUp), enter}, {23, 2, 58, 8}, "PgUp stops below the first row"},
@@ -66,6 +73,12 @@
       {{Key(tui::CtrlKey('S')), Key(tui::CtrlKey('X')), enter}, {22, 11, 57, 17}, "WordStar keys"},
       {{Key(tui::kKeyEnd), Key(tui::kKeyRight), enter}, {45, 10, 80, 16}, "a refused step"},
       {{Key(tui::kKeyEnd), Key(tui::kKeyDown), Key(tui::kKeyEsc)}, kHome, "Esc brings back"},
+      {{Key(tui::kKeyHome, true), Key(tui::kKeyLeft, true), enter},
+       {23, 10, 49, 16}, "narrowing below the minimum is refused"},
+      {{Key(tui::kKeyEnd, true), Key(tui::kKeyRight, true), enter},
+       {23, 10, 80, 16}, "widening past the edge is refused"},
+      {{Key(tui::kKeyEnd, true), Key(tui::kKeyPgDn, true), Key(tui::kKeyEsc)},
+       kHome, "Esc brings back the size"},
   };
   for (const Case& c : cases) {
     auto box = MakeBox();
@@ -114,6 +127,22 @@
   EXPECT_EQ(toolkit.GetScreen().At(30, 25), (tui::Cell{'.', 0x07}));
 }
 
+TEST_F(MoveResizeTest, EscLeavesTheScreenAsItWasBeforeTheMode) {
+  auto box = MakeBox();
+  ASSERT_NE(box, nullptr);
+  Script({kMoveKey, Key(tui::kKeyPgDn), Key(tui::kKeyEsc)});
+  tui::Command command = tui::Command::None;
+  RunDialogBox(box.get(), command);
+  EXPECT_EQ(box->GetWindow().Outer(), kHome);
+  // Snapshot 0 precedes the mode, 2 follows PgDn, and the last comes after Esc has ended the mode.
+  ASSERT_GE(Shots().size(), 4u);
+  EXPECT_NE(Shots()[2].Text, Shots()[0].Text);
+  EXPECT_EQ(Shots().back().Text, Shots()[0].Text);
+  EXPECT_EQ(StatusRow(Shots().back()), std::string(80, '.') + "\n");
+  // Back at kHome the box is too far up for its shadow to reach the last row.
+  EXPECT_EQ(testing::AttrAt(Shots().back(), 30, 25), 0x07);
+}
+
 TEST_F(MoveResizeTest, TryMoveResizeChecksTheLimitsWithoutMoving) {
   auto box = MakeBox();
   ASSERT_NE(box, nullptr);
@@ -130,12 +159,64 @@
       {22, 0, false, true},  {23, 0, false, false}, {0, -8, false, true}, {0, -9, false, false},
       {0, 8, false, true},   {0, 9, false, false},  {-9, 0, true, true},  {-10, 0, true, false},
       {22, 8, true, true},   {23, 0, true, false},  {0, -4, true, true},  {0, -5, true, false},
+      // Moving left, 23 - 22 = 1 fits. A diagonal step is refused when just its rows don't fit.
+      {-22, 0, false, true}, {-23, 0, false, false}, {0, 8, true, true},   {0, 9, true, false},
+      {22, 8, false, true},  {22, 9, false, false},  {-9, -4, true, true}, {-9, -5, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TryMoveResize(window, c.dx, c.dy, c.sizeOnly), c.allowed)
         << c.dx << "," << c.dy << (c.sizeOnly ? " sizing" : " moving");
   }
   EXPECT_EQ(window.Outer(), kHome);
+}
+
+TEST_F(MoveResizeTest, StepWithinLimitsCutsEachDirectionByItself) {
+  auto box = MakeBox();
+  ASSERT_NE(box, nullptr);
+  const tui::Window& window = box->GetWindow();
+  struct Case {
+    StepDelta step;
+    bool sizeOnly;
+    StepDelta part;
+  };
+  // A step that fits comes back whole. From kHome there is room for 22 columns to either side and
+  // for 8 rows up or down; sizing may take 9 columns and 4 rows away.
+  const Case cases[] = {
+      {{5, -3}, false, {5, -3}},   {{30, 0}, false, {22, 0}},    {{-30, 0}, false, {-22, 0}},
+      {{0, 20}, false, {0, 8}},    {{0, -20}, false, {0, -8}},   {{30, -3}, false, {22, -3}},
+      {{-5, -2}, true, {-5, -2}},  {{30, 20}, true, {22, 8}},    {{-20, -10}, true, {-9, -4}},
+      {{-20, 20}, true, {-9, 8}},
+  };
+  for (const Case& c : cases) {
+    const StepDelta part = StepWithinLimits(window, c.step, c.sizeOnly);
+    EXPECT_EQ(part, c.part) << c.step.DX << "," << c.step.DY
+                            << (c.sizeOnly ? " sizing" : " moving");
+    // What is left of a step has to be a step the window may take.
+    EXPECT_TRUE(TryMoveResize(window, part.DX, part.DY, c.sizeOnly))
+        << part.DX << "," << part.DY << (c.sizeOnly ? " sizing" : " moving");
+  }
+  EXPECT_EQ(window.Outer(), kHome);
+}
+
+TEST_F(MoveResizeTest, ZoomingBackRestoresAMovedFrame) {
+  auto box = MakeBox();
+  ASSERT_NE(box, nullptr);
+  tui::Window& window = box->GetWindow();
+  ASSERT_TRUE(window.Open());
+  ASSERT_TRUE(window.MoveBy(-3, 2));
+  const tui::Rect moved{20, 12, 55, 18};
+  EXPECT_EQ(window.Outer(), moved);
+
+  EXPECT_TRUE(ToggleZoom(window));
+  EXPECT_TRUE(window.IsZoomed());
+  // The zoomed window fills the limits, which leaves no room to move it.
+  EXPECT_FALSE(TryMoveResize(window, -1, 0, false));
+  EXPECT_FALSE(TryMoveResize(window, 0, 1, false));
+  EXPECT_EQ(StepWithinLimits(window, {5, -5}, false), StepDelta{});
+
+  EXPECT_TRUE(ToggleZoom(window));
+  EXPECT_FALSE(window.IsZoomed());
+  EXPECT_EQ(window.Outer(), moved);
 }
 
 TEST_F(MoveResizeTest, ZoomTogglesAndReportsFatalErrors) {
